The test for a stop over earlier outputs can pass when big.ms2 or big.msmat was never written, because a missing file then counts as an unchanged one. It should fail when the complete run leaves any of its three outputs missing or empty, and when a partial file it examines was there before the stop. Failures should also tell a removed file from a changed one.

The test runs the program once to completion, keeps the contents of big.ms1, big.ms2 and big.msmat in earlier, and compares the files again after the stop. All contents come from readFile, which returns an empty string for a file that cannot be opened. Nothing checks that the strings in earlier for big.ms2 and big.msmat hold anything; the exit status of 0 is the only evidence that the first run produced those two outputs. Equality therefore proves "unchanged" only if there was something to change.

Suppose neither run writes a matrix. Then earlier[2] is "", the second reading of big.msmat is "", and so is the reading of big.partial.msmat. Under the present lines both comparisons are "" == "" and pass, although the comment says that the matrix was complete before the stop. The same happens to big.ms2 in the loop. For big.ms1 the gap is already closed, because the test asserts that the part is not empty and that earlier[0] starts with it. With the new lines, the first loop stops at the empty string and reports "big.msmat is missing or empty after the complete run". When the first run writes a real matrix and the stop leaves an identical big.partial.msmat beside it, the comparisons pass before and after.

The right place for this check is directly after the first run, since everything later relies on earlier as its reference. Testing only for existence there would still let an empty file through, so I assert on the contents. I use ASSERT_FALSE rather than EXPECT_FALSE because a stop over incomplete outputs says nothing useful, and because no child process has been started at that point, so returning early leaves none behind. The file names also move into one vector used by both loops, so that the files read first and the files compared later cannot drift apart.

A related assumption concerns the partial files. The later checks treat big.partial.ms1 and big.partial.msmat as results of the stop, but the present lines never establish that they were absent beforehand. The first run completes in a fresh scratch folder with no earlier outputs to protect, so it should leave neither name. I assert that with fs::exists before the second run starts.

After the stop, a deleted output already fails the comparison, since earlier is then not empty, but the message says "was replaced", which is wrong for a deletion. A separate existence check reports the removal, and the comparison message becomes neutral. The partial matrix gets the same treatment: one check for missing or empty, one for different contents. I keep EXPECT_TRUE around the string comparisons, because EXPECT_EQ would print whole spectrum files on failure. The prefix check on the part stays as it is, including the short circuit that keeps compare from being called with a position past the end of earlier[0].

@@ -22,8 +22,17 @@
   ASSERT_EQ(std::system(("python3 '" + generator + "' '" + scratch.file("big.mzML") + "' 30 >/dev/null").c_str()), 0);
   const std::vector<std::string> args = {scratch.file("big.mzML"), "-ms1", "-ms2", "-msmat", "-o", scratch.file("out")};
   ASSERT_EQ(runQuillon(scratch, args).status, 0);
+  const std::vector<std::string> names = {"big.ms1", "big.ms2", "big.msmat"};
   std::vector<std::string> earlier;
-  for (const char* name : {"big.ms1", "big.ms2", "big.msmat"}) earlier.push_back(readFile(scratch.file("out/") + name));
+  for (const std::string& name : names) {
+    earlier.push_back(readFile(scratch.file("out/" + name)));
+    // A missing file reads as an empty string: without this check, a file that
+    // neither run writes would count as unchanged below.
+    ASSERT_FALSE(earlier.back().empty()) << name << " is missing or empty after the complete run";
+  }
+  // A complete run leaves no parts, so the ones read below come from the stop.
+  for (const char* name : {"big.partial.ms1", "big.partial.msmat"})
+    ASSERT_FALSE(fs::exists(scratch.file("out/") + name)) << name << " was there before the stop";
 
   const std::string log = scratch.file("stop.log");
   std::vector<std::string> again = args;
@@ -33,15 +42,19 @@
   const std::string err = readFile(log);
   // Every complete file of the first run is as it was; the spectra converted
   // before the stop are whole spectra beside them.
-  const char* names[] = {"big.ms1", "big.ms2", "big.msmat"};
-  for (std::size_t i = 0; i < std::size(names); ++i)
-    EXPECT_TRUE(readFile(scratch.file("out/") + names[i]) == earlier[i]) << names[i] << " was replaced";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = scratch.file("out/" + names[i]);
+    EXPECT_TRUE(fs::exists(path)) << names[i] << " was removed";
+    EXPECT_TRUE(readFile(path) == earlier[i]) << names[i] << " does not hold what the complete run wrote";
+  }
   const std::string part = readFile(scratch.file("out/big.partial.ms1"));
   ASSERT_FALSE(part.empty());
   EXPECT_TRUE(earlier[0].starts_with(part) && earlier[0].compare(part.size(), 2, "S\t") == 0);
   // The matrix was complete before the stop: it goes beside the earlier one too,
   // so that this run's outputs stay one set.
-  EXPECT_TRUE(readFile(scratch.file("out/big.partial.msmat")) == earlier[2]);
+  const std::string matrix = readFile(scratch.file("out/big.partial.msmat"));
+  EXPECT_FALSE(matrix.empty()) << "big.partial.msmat is missing or empty after the stop";
+  EXPECT_TRUE(matrix == earlier[2]) << "big.partial.msmat differs from the matrix of the complete run";
   EXPECT_TRUE(contains(err, "kept the earlier " + scratch.file("out/big.ms1") + "; the part up to the stop is " +
                                 scratch.file("out/big.partial.ms1")))
       << err;
